The assistant's row merge is only tested in replace mode on an empty take-off, where replacing and adding cannot be told apart. A regression that loses or rewrites a user's existing work during a manual import would pass unnoticed.

Please cover both import modes against a take-off that already holds a lot, a poste and a measurement line. Include two imports in a row and an import that brings nothing in. For reviewed propositions, also check that existing records survive an addition and are gone after a replacement. The current checks must stay.

The call that matters is `fusionnerRangees(metreVide(), r, ModeImport::Remplacer, ids())`. It takes a mode, but the take-off it receives is empty, so nothing in it could be kept or dropped. If the mode were ignored entirely, this call would still give the same tree. The test is good at pinning nesting and quantities, and it says nothing about the mode.

For a user the mode is the part with consequences. Adding a bill to a take-off that already holds measured work must leave that work alone, and replacing must remove it. The contract in `fusion.hpp` says so plainly: new nodes are appended and existing ones are untouched, or the merge starts from an empty take-off in replace mode. `fusionnerRangees` takes the same `ModeImport`, so I hold it to the same contract.

The first thing I need is a starting take-off with something in it. A lone lot is too thin, because a merge could keep the lot and lose what hangs under it. I build a lot `x1`, a poste `x2` inside it and one measurement line `x3` under the poste, using `inserer` and the record builders that `metre.hpp` declares. The codes are `E` and `E.1`, so they cannot be confused with the numeric codes of the imported rows.

The second need comes from `ids`. Each call to it starts a fresh counter, and the first id is always `n1`. That is harmless while a test merges once. If a test merges twice into the same take-off with two calls to `ids()`, the second import hands out `n1` again and its nodes collide with those of the first. The failure would come from the helper and not from the merge.

I therefore give `ids` an optional prefix that defaults to `"n"`. `ids()` still yields `n1`, then `n2`, so the existing lookup of `n3` keeps its meaning. `ids("a")` yields `a1` and `ids("b")` yields `b1`, so two imports cannot overlap. Passing one generator to both merges would also avoid the collision, since its copies share the counter. However, the second import's ids would then depend on how many the first consumed, which is harder to read in a failure.

For the comparisons I keep the style of the file, which is one `EXPECT_EQ` over a whole rendered tree. An addition should render as the old tree followed by the new nodes, so a small helper, `suite`, joins two lists of strings. The expected value is then `suite(avant, importe)`. This states the rule directly and pins the order, because new nodes placed before the existing lot would fail.

The rendering has a limit, since `arbre` prints only some of the fields. A merge that altered an existing poste's origin or note would still render identically. `verifierConserve` closes that gap: it walks the `noeuds` map of the earlier take-off, looks up each id in the later one and compares the two records deeply. It also requires the earlier map to be non-empty, so it cannot pass by walking nothing.

I compare records by content and not with `memeValeur`. Structural sharing is a documented property of the take-off operations, but what matters to a user is that the content survives. Tying these tests to pointer identity would make them fail on a harmless rebuild of an equal record. The deep comparison is also enough to catch an id collision, because a record overwritten by a new node would differ.

Here is one example with its values. The small bill holds the row `1 Terrassements`, the poste `1.1 Fouilles` with `m3` and `12`, the row `2 Gros œuvre`, the poste `2.1 Béton` with `m3` and `7,5`, and a `Total général` row. Added to the existing work, it must render as the three existing strings, then `lot 0 1 Terrassements`, `poste 1 1.1 Fouilles m³ 12`, `lot 0 2 Gros œuvre` and `poste 1 2.1 Béton m³ 7.5`. In replace mode only those last four strings remain, and `x1`, `x2` and `x3` must no longer be found. Today no row merge meets existing work, so neither outcome is checked.

The second import uses codes `3` and `3.1`, not the same bill again. `manuel.hpp` says rows are merged by their numbering, and what should happen when an imported code already exists in the take-off is a separate question that its comment does not settle. I avoid asserting an answer to it. Distinct codes leave one reasonable outcome, which is that the new lot comes last at depth 0 with its poste at depth 1.

An import that brings nothing in is the other boundary. A bill holding only a header and `Total général` classifies into a single ignored row, and adding it must leave the tree as it was. For a proposition the equivalent is an empty selection in `ModeImport::Ajouter`. I do not assert anything about replacing with an empty import, because whether that should clear the take-off deserves its own decision.

The proposition test already checks an addition after the lot `Existant`, and a replacement whose tree no longer shows it. I leave those expectations as they are and add what the rendering cannot show: the record `x` is unchanged after the addition and cannot be looked up after the replacement. A second selection, `0:1` and `0:5`, is then added onto the first result with prefix `b`. It must append `lot 0  Lot A` and `poste 1  Enduit  ` after everything already present, including the line `ligne 2|3.5|2.8|`.

I also merge the single element `0:3` into the take-off that has a measured poste. Its parents are not retained, so it lands at the root, and its formula still becomes a line. This puts an imported line and an existing line in the same take-off, and a mix-up between their postes would show in the tree. Replacing the same take-off must give just the imported poste and its line.

The original bill gets one extra check: on an empty take-off, both modes must give the same tree. This keeps the longer bill, with its codeless and lettered lots, useful for the add mode without repeating its expected list. I also render the starting take-off again once both additions are done, because it is passed by reference and shares structure with the results. Everything stays inside the tests, so no behaviour of the program changes.

@@ -4,7 +4,10 @@
  * merging classified rows or a reviewed proposition into a take-off, and reading a workbook within
  * bounds. The helpers build rows with `lignes`, flatten a merged take-off into one string per node
  * with `arbre`, and generate ids with `ids`. This lets each test compare a whole tree with one
- * `EXPECT_EQ`. The ids are deterministic, so specific nodes can be looked up after merging.
+ * `EXPECT_EQ`. The ids are deterministic, so specific nodes can be looked up after merging, and
+ * their prefix can be chosen so that successive imports do not share an id. Both import modes are
+ * also run on `metreExistant`, a take-off that already holds work: `suite` gives the tree expected
+ * after an addition and `verifierConserve` checks that the earlier records are unchanged.
  */
 #include "imports/manuel.hpp"
 #include "core/messages.hpp"
@@ -23,6 +26,17 @@
   std::vector<LigneAssistant> l;
   for (auto& r : t) l.push_back({std::move(r), false});
   return l;
+}
+
+// A take-off that already holds work before an import: the lot "E Existant" (x1), its poste
+// "E.1 Reprises" (x2) and one measurement line of that poste (x3).
+Valeur metreExistant() {
+  const Valeur lot = nouveauLot("x1", kRacine, Valeur::objet({{"code", "E"}, {"designation", "Existant"}}));
+  const Valeur poste =
+      nouveauPoste("x2", "x1", Valeur::objet({{"code", "E.1"}, {"designation", "Reprises"}, {"unite", "m²"}}));
+  const Valeur ligne =
+      nouvelleLigne("x3", "x2", Valeur::objet({{"nombre", "3"}, {"longueur", "4"}, {"largeur", "5"}}));
+  return inserer(inserer(inserer(metreVide(), lot, 0), poste, 0), ligne, 0);
 }
 
 // "type profondeur code designation unite quantite" for each node, in tree order.
@@ -50,11 +64,30 @@
   return s;
 }
 
-GenerateurId ids() {
+// The strings of `debut` then those of `fin`: the tree expected once new nodes are appended.
+std::vector<std::string> suite(std::vector<std::string> debut, const std::vector<std::string>& fin) {
+  debut.insert(debut.end(), fin.begin(), fin.end());
+  return debut;
+}
+
+// Checks that every record of `avant` is still in `apres` with the same content. `arbre` shows only
+// some of the fields; this compares whole records, measurement lines included.
+void verifierConserve(const Valeur& avant, const Valeur& apres) {
+  const Valeur& noeuds = avant["noeuds"];
+  EXPECT_GT(noeuds.nombreDeMembres(), 0u);
+  noeuds.pourChaqueMembre([&](const std::string& id, const Valeur& noeud) {
+    const Valeur* trouve = noeudDe(apres, id);
+    ASSERT_NE(trouve, nullptr) << id;
+    EXPECT_TRUE(*trouve == noeud) << id;
+  });
+}
+
+GenerateurId ids(const std::string& prefixe = "n") {
   // The counter lives in a shared_ptr, so every copy of the returned generator advances the same
-  // count: the first id is "n1", then "n2", and so on.
+  // count: by default the first id is "n1", then "n2", and so on. Each call starts a new count, so
+  // two imports into one take-off need two prefixes.
   auto n = std::make_shared<int>(0);
-  return [n] { return "n" + std::to_string(++*n); };
+  return [n, prefixe] { return prefixe + std::to_string(++*n); };
 }
 
 }  // namespace
@@ -114,6 +147,8 @@
   // "m³". Ignored rows are absent. "12 Nettoyage" becomes a poste at depth 1 under lot "A", and
   // the codeless "Clôture du chantier" becomes a top-level lot.
   const Valeur metre = fusionnerRangees(metreVide(), r, ModeImport::Remplacer, ids());
+  // An empty take-off has nothing to keep or drop, so both modes give the same tree.
+  EXPECT_EQ(arbre(fusionnerRangees(metreVide(), r, ModeImport::Ajouter, ids())), arbre(metre));
   const std::vector<std::string> attendu = {"lot 0 1 Terrassements",
                                             "lot 1 1.1 Implantation",
                                             "poste 2 1.1.1 Fouilles m³ 1234.5",
@@ -128,6 +163,47 @@
   const Valeur& poste = *noeudDe(metre, "n3");
   // The node that received the third generated id carries the origin "importee".
   EXPECT_EQ(poste["origine"].texte(), "importee");
+}
+
+TEST(AssistantManuel, AjoutEtRemplacement) {
+  const auto classer = [](const std::vector<LigneAssistant>& l) { return classerLignes(l, detecterEntete(l)); };
+  const std::vector<RangeeAssistant> premier = classer(lignes({{"N°", "Désignation", "U", "Qté"},
+                                                               {"1", "Terrassements", "", ""},
+                                                               {"1.1", "Fouilles", "m3", "12"},
+                                                               {"2", "Gros œuvre", "", ""},
+                                                               {"2.1", "Béton", "m3", "7,5"},
+                                                               {"", "Total général", "", "9"}}));
+  const std::vector<std::string> importe = {"lot 0 1 Terrassements", "poste 1 1.1 Fouilles m³ 12",
+                                            "lot 0 2 Gros œuvre", "poste 1 2.1 Béton m³ 7.5"};
+  const Valeur existant = metreExistant();
+  const std::vector<std::string> avant = arbre(existant);
+  ASSERT_EQ(avant.size(), 3u);  // the lot, its poste and the poste's line
+
+  // Adding puts the imported rows after the existing work.
+  const Valeur un = fusionnerRangees(existant, premier, ModeImport::Ajouter, ids("a"));
+  EXPECT_EQ(arbre(un), suite(avant, importe));
+  verifierConserve(existant, un);
+
+  // A second bill goes after the first one, whose nodes stay as they were.
+  const std::vector<RangeeAssistant> second = classer(lignes(
+      {{"N°", "Désignation", "U", "Qté"}, {"3", "Enduits", "", ""}, {"3.1", "Enduit", "m²", "20"}}));
+  const Valeur deux = fusionnerRangees(un, second, ModeImport::Ajouter, ids("b"));
+  EXPECT_EQ(arbre(deux), suite(arbre(un), {"lot 0 3 Enduits", "poste 1 3.1 Enduit m² 20"}));
+  verifierConserve(un, deux);
+
+  // The take-off given to the merge is itself unchanged.
+  EXPECT_EQ(arbre(existant), avant);
+
+  // A bill whose only row is an ignored total adds nothing.
+  const std::vector<RangeeAssistant> total =
+      classer(lignes({{"N°", "Désignation", "U", "Qté"}, {"", "Total général", "", "9"}}));
+  ASSERT_EQ(total.size(), 1u);
+  EXPECT_EQ(arbre(fusionnerRangees(existant, total, ModeImport::Ajouter, ids("c"))), avant);
+
+  // Replacing leaves the imported rows alone in the take-off: no earlier record can be found.
+  const Valeur remplace = fusionnerRangees(existant, premier, ModeImport::Remplacer, ids("a"));
+  EXPECT_EQ(arbre(remplace), importe);
+  for (const char* id : {"x1", "x2", "x3"}) EXPECT_EQ(noeudDe(remplace, id), nullptr) << id;
 }
 
 TEST(AssistantManuel, LectureBorneeEtRefus) {
@@ -190,6 +266,7 @@
                                             "poste 1  Enduit  "};
   EXPECT_EQ(arbre(ajoute), attendu);
   EXPECT_EQ(rappels.size(), 4u);
+  verifierConserve(existant, ajoute);
   // The second argument of the third callback names a node whose note holds the formula prefixed
   // with "=".
   EXPECT_EQ((*noeudDe(ajoute, rappels[2].second))["note"].texte(), "=2*3.5*2.8");
@@ -199,4 +276,20 @@
   // parent, so they sit at depth 0, and Fouilles still gets its line.
   EXPECT_EQ(arbre(remplace),
             (std::vector<std::string>{"poste 0  Fouilles m² ", "ligne 2|3.5|2.8|", "poste 0  Enduit  "}));
-}
+  EXPECT_EQ(noeudDe(remplace, "x"), nullptr);
+
+  // A second selection added to the first result goes after it and changes none of its records.
+  const Valeur deux = fusionnerProposition(ajoute, elements, {"0:1", "0:5"}, ModeImport::Ajouter, ids("b"));
+  EXPECT_EQ(arbre(deux), suite(attendu, {"lot 0  Lot A", "poste 1  Enduit  "}));
+  verifierConserve(ajoute, deux);
+  // Adding an empty selection leaves the tree as it was.
+  EXPECT_EQ(arbre(fusionnerProposition(ajoute, elements, {}, ModeImport::Ajouter, ids("c"))), attendu);
+
+  // With a poste already measured, the imported line and the existing one stay under their own postes.
+  const Valeur mesure = metreExistant();
+  const std::vector<std::string> fouilles = {"poste 0  Fouilles m² ", "ligne 2|3.5|2.8|"};
+  const Valeur complete = fusionnerProposition(mesure, elements, {"0:3"}, ModeImport::Ajouter, ids());
+  EXPECT_EQ(arbre(complete), suite(arbre(mesure), fouilles));
+  verifierConserve(mesure, complete);
+  EXPECT_EQ(arbre(fusionnerProposition(mesure, elements, {"0:3"}, ModeImport::Remplacer, ids())), fouilles);
+}
